The command-line tests barely cover what happens when an import does not go through in one go. A stopped import is completed only through its failures file, and `--journal` is tested only where the journal is refused. No test covers a platform that stores a contact whose reply is then lost. These are the cases where a contact can be imported twice or missed. I want tests showing that a stopped or partly failed import continues correctly with the same journal. They should also show which contacts the group holds, and what is reported, after lost replies.

The tests around a broken import look at one way of recovering. `stopSignal` stops the program while the fourth contact's request hangs, checks the failures file, and imports that file to complete the group. That path is worth keeping, but it is not the only one the program offers. `--journal` exists so that the same command can be run again, and here it is tested in `journalOfSomethingElse`, which expects a foreign file to be refused and left unchanged. Nothing in those lines shows a journal doing its actual job.

The second gap concerns what a failed request means. `DemoServer` offers `StoreThenDrop` and `StoreThenHttp500`, which act on the request and then lose the answer, and `NoStatus`, which replies without a status. A `Hang`, which `stopSignal` uses, leaves the contact out of the group, because the group then holds exactly the first three contacts. The harder case is a contact that is in the group although the program never heard so. There the retry is refused because the mobile number exists, and a naive count would call that a failure.

What the program should do follows from the declarations in `ImportRun.h`. An `AcceptedNote` is a contact accepted on a retry that the platform refused as already there, because an earlier request had stored it. `RunImport` passes over the contacts that a journal's earlier runs recorded as accepted. `CountsLine` puts the number of those contacts in brackets after the accepted ones. The tests can therefore expect exact counts and texts without guessing.

For lost replies I use the second sheet of the workbook, whose fifth contact is 戊 with the mobile number 13600000005. The program logs in, lists the groups and logs in again, so contact 5 is request 8. A data table combines five failure modes with one, three and four losses. Three and four are the interesting neighbours: the program's own message says that it retried three times before it recorded a failure, so the fourth attempt is the last.

Take `StoreThenDrop` with one loss. Request 8 stores 戊 and its answer is lost, then request 9 is refused because the number exists. The expected result is exit code 0, the summary 共7条，成功7条，失败0条。, two requests for that contact, and seven contacts in sheet order. If the refusal were taken at face value, the summary would report one failure and the exit code would be 3, so this row separates the two behaviours.

With four losses the same mode ends differently. Requests 8 to 11 are all lost, so the program gives up with exit code 3 and 共7条，成功6条，失败1条。, and the failures file lists contact 5. The group nevertheless holds all seven contacts, because the first of those requests stored 戊. With `Http500`, `Drop` or `NoStatus` the group holds six. The expected group therefore depends on both the mode and the number of losses, and the test must say so instead of assuming that a reported failure means an absent contact.

The note about such a contact deserves a check of its own. I do it in-process, because I would still have to check how the program prints notes on standard error. A direct `RunImport` sends its login as request 1, so contact 5 is request 6. With a hook that answers `Retry`, the summary must have seven accepted contacts, no failures and one note. `NoteLine` must then name row 5 and quote the platform's reply 手机号码已存在.

For the journal I want a run that leaves both kinds of unfinished contact. Group 5 already holds the number of the sixth contact, so that contact is refused, and requests 5 to 8 answer with HTTP status 500, so contact 2 fails for good. The first run reports five accepted and two failed in 13 requests. The second run, with the same arguments and no failures planned, must send just contacts 2 and 6 after its three opening requests, and report 共7条，成功6条（其中5条已在上次导入），失败1条。

A third run with that journal is cheap and adds something. Contact 2 was accepted in the second run, so only contact 6 may go out, and the number in brackets becomes 6. This shows that the journal accumulates over several runs and that a refusal is not mistaken for an accepted contact. The contact list of the group must stay the same from the second run to the third. I also check that the journal does not reveal the password, since it is one more file that the program writes.

`stopSignal` itself should cover both ways of continuing, not just the failures file. A second data column turns its two rows into four, and the stop checks then apply whether or not a journal is being written. After the stop, both ways must send contacts 4 to 12 and nothing else for the contacts. The summaries differ: the failures file gives 共9条，成功9条，失败0条。, while the journal gives 共12条，成功12条（其中3条已在上次导入），失败0条。 Comparing the request targets as a list is stricter than looking at the final group, because a repeated request that the platform refuses would leave the group unchanged.

Each row needs its own file names. A journal left over from the Ctrl-C row would otherwise be continued by the SIGTERM row, which would then start with contacts already accepted. I also do not pass `--failures` to the continuing run, so the test does not depend on how an existing output file is treated. I avoid asserting that a journal remains after a complete import, because nothing I rely on promises that.

The setup should be shared where the new cases need it. `failingServer` writes a seed file by hand and imports it into group 5, which is exactly what the journal case needs, so that becomes one helper of the test class. Setting the base URL, user name and password for an in-process run is likewise needed twice. A small function that writes a file and reports a short write serves the seed and the foreign journals.

Reading the written CSV files also gets stricter. `stopSignal` drops the first three bytes with `csv.mid(3)` without looking at them. If the byte order mark were missing, the header `row,name,...` would become `,name,...`, which still parses, and the record count would still be 10. A reader that returns no value without the mark closes that hole. It also keeps the mark check that `verifyFailuresFile` makes today.

I considered putting the journal cases only into in-process calls, which would be faster, but then the `--journal` option, the exit codes and the summary on standard error would stay untested. I also leave out one case: a contact lost on every attempt and then continued from the journal. Its second run is probably counted as accepted, but the declarations do not say so plainly. What the tests must pin down is the requests sent, the contacts stored and the counts reported, and these three together exclude both a missing contact and a second copy.

@@ -6,7 +6,9 @@
  * code -1 when the child did not exit normally. revealsSecret checks every output for the
  * password, raw or URL-encoded. A strict CSV parser checks the written files as spreadsheet
  * programs read them. Some tests call the analysis, import run, progress and failures-file
- * functions in-process, to compare with the program or to check them alone.
+ * functions in-process, to compare with the program or to check them alone. Imports that are
+ * stopped, lose replies or go on from a journal are judged by the requests sent, the contacts the
+ * group then holds and the counts reported.
  */
 #include "TestMain.h"
 #include "platform/modPub.h"
@@ -158,6 +160,24 @@
     return records;
 }
 
+std::optional<QList<QStringList>> readCsvFile(const QString& path)
+{
+    // The CSV files the program writes start with the UTF-8 byte order mark; one without it gives
+    // no value, as does one that does not parse strictly.
+    const QByteArray bytes = readFile(path);
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return std::nullopt;
+    return parseCsvStrictly(bytes.mid(3));
+}
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    // Replaces what the file held; false when the file did not take all of the content.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush();
+}
+
 std::vector<demoserver::Contact> asStored(const contacts::LinkmanTable& table)
 {
     // Contacts as the demo server stores them, in the table's order, so a table compares directly
@@ -175,6 +195,14 @@
     return contacts::AnalyseSheet(Workbook, sheetIndex).table;
 }
 
+void pointWindowRunAt(const DemoServer& server)
+{
+    // What the window's login sets before a run: the server in use, the user name and the password.
+    modPub::SetBaseURL(server.baseUrl(), nullptr);
+    modPub::gUserName = QStringLiteral("demo");
+    modPub::gPassword = Secret;
+}
+
 // The request targets of one contact, as the window's run sends them.
 QString contactTarget(const QString& groupId, const contacts::Linkman& contact)
 {
@@ -199,13 +227,23 @@
 
     QString tempPath(const QString& name) const { return dir.filePath(name); }
 
+    void seedGroupFive(DemoServer& server)
+    {
+        // Puts a contact with the mobile number of the sixth contact of --sheet 2 into group 5, so
+        // that the platform refuses the sixth contact there. A failures file serves as input; the
+        // log is cleared afterwards.
+        const QString seed = tempPath(QStringLiteral("seed.csv"));
+        QVERIFY(writeFile(seed, "\xEF\xBB\xBFrow,name,mobile,tel,remark,reason\r\n1,先来,13600000006,,,\r\n"));
+        QCOMPARE(runCli(importArguments(server, seed, QStringLiteral("5"))).exitCode, 0);
+        server.clearRequestLines();
+    }
+
     void verifyFailuresFile(const QString& path, const QList<QStringList>& expected)
     {
-        // A failures file starts with the UTF-8 byte order mark, and the rest must parse strictly.
-        const QByteArray bytes = readFile(path);
-        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        QVERIFY(!revealsSecret(QString::fromUtf8(bytes)));
-        const auto records = parseCsvStrictly(bytes.mid(3));
+        // A failures file starts with the UTF-8 byte order mark, and the rest must parse strictly;
+        // readCsvFile gives no value otherwise.
+        QVERIFY(!revealsSecret(QString::fromUtf8(readFile(path))));
+        const auto records = readCsvFile(path);
         QVERIFY(records);
         QCOMPARE(records->value(0), FailuresHeader);
         // The records after the header line must equal expected, field by field.
@@ -227,9 +265,7 @@
         // which comes into play when nothing fails.
         DemoServer windowServer(users());
         QVERIFY(windowServer.start(0));
-        modPub::SetBaseURL(windowServer.baseUrl(), nullptr);
-        modPub::gUserName = QStringLiteral("demo");
-        modPub::gPassword = Secret;
+        pointWindowRunAt(windowServer);
         net::XMLDocument document;
         // The shared run is called in-process on a server of its own, with default hooks, into
         // group 2, so its request log can stand for what the window sends.
@@ -312,17 +348,24 @@
     }
 
     // Stopping lets the request in flight finish and be counted, sends nothing
-    // more, and the failures file completes the group when imported again.
+    // more. Importing the failures file completes the group, and so does the
+    // same import once more with the journal it kept.
     void stopSignal_data()
     {
         QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("withJournal");
         // The Stop value travels through the data as an int and is cast back in the test.
-        QTest::newRow("Ctrl-C") << int(testplatform::Stop::CtrlC);
-        QTest::newRow("SIGTERM or Ctrl-Break") << int(testplatform::Stop::Terminate);
+        const int ctrlC = int(testplatform::Stop::CtrlC);
+        const int terminate = int(testplatform::Stop::Terminate);
+        QTest::newRow("Ctrl-C, then the failures file") << ctrlC << false;
+        QTest::newRow("Ctrl-C, then the journal") << ctrlC << true;
+        QTest::newRow("SIGTERM or Ctrl-Break, then the failures file") << terminate << false;
+        QTest::newRow("SIGTERM or Ctrl-Break, then the journal") << terminate << true;
     }
     void stopSignal()
     {
         QFETCH(int, signal);
+        QFETCH(bool, withJournal);
         const contacts::LinkmanTable table = sheetContacts(0);
         DemoServer server(users());
         QVERIFY(server.start(0));
@@ -331,12 +374,15 @@
         // The skip comes before any child is started.
         if (testplatform::RunsUnderWine())
             QSKIP("Wine delivers a console's Ctrl-C late and its Ctrl-Break not at all");
-        const QString failures = tempPath(QStringLiteral("stopped-%1.csv").arg(signal));
+        // Names of each row's own: a journal left by another row would be continued.
+        const QString failures = tempPath(QStringLiteral("stopped-%1-%2.csv").arg(signal).arg(int(withJournal)));
+        QStringList arguments = importArguments(server, Workbook, QStringLiteral("2"));
+        if (withJournal)
+            arguments << "--journal" << tempPath(QStringLiteral("stopped-%1.journal").arg(signal));
         QProcess process;
         // The process is set up before start so that a stop can be delivered to it later.
         testplatform::MakeStoppable(process);
-        startCli(process, importArguments(server, Workbook, QStringLiteral("2")) << "--failures" << failures,
-                 cliEnvironment());
+        startCli(process, arguments + QStringList{"--failures", failures}, cliEnvironment());
         // Waits up to 60 seconds for the hanging request to be logged before stopping.
         QTRY_VERIFY_WITH_TIMEOUT(server.requestLines().size() == 7, 60'000);
         testplatform::SendStop(process, testplatform::Stop(signal));
@@ -351,8 +397,7 @@
         QCOMPARE(server.requestLines().size(), qsizetype(7));
         // The group holds exactly the first three contacts.
         QCOMPARE(server.contacts(2), asStored(contacts::LinkmanTable(table.begin(), table.begin() + 3)));
-        const QByteArray csv = readFile(failures);
-        const auto records = parseCsvStrictly(csv.mid(3));
+        const auto records = readCsvFile(failures);
         QVERIFY(records);
         // Header plus 9 records: contact 4 with its failure reason, not NotSentReason(), then
         // contacts 5 to 12; contact 5 is record 2, so row maps to row - 3.
@@ -365,11 +410,20 @@
                                                         contact.tel, contact.remark, contacts::NotSentReason()}));
         }
 
-        // Importing the failures file sends the 9 rest and completes the group with all 12
-        // contacts in sheet order.
-        const Run again = runCli(importArguments(server, failures, QStringLiteral("2")));
+        // Either way of going on sends the 9 rest and completes the group with all 12 contacts in
+        // sheet order. The failures file is a list of 9; the journal's import is still the one of
+        // 12, of which 3 were imported last time.
+        server.clearRequestLines();
+        const Run again = runCli(withJournal ? arguments : importArguments(server, failures, QStringLiteral("2")));
         QCOMPARE(again.exitCode, 0);
-        QVERIFY(again.err.contains(QStringLiteral("共9条，成功9条，失败0条。")));
+        const QString counts = withJournal ? QStringLiteral("共12条，成功12条（其中3条已在上次导入），失败0条。")
+                                           : QStringLiteral("共9条，成功9条，失败0条。");
+        QVERIFY2(again.err.contains(counts), qPrintable(again.err));
+        QStringList rest;
+        for (size_t k = 3; k < table.size(); ++k)
+            rest.append(contactTarget("2", table[k]));
+        // The first three requests log in, list the groups and log in again.
+        QCOMPARE(server.requestLines().mid(3), rest);
         QCOMPARE(server.contacts(2), asStored(table));
     }
 
@@ -386,15 +440,7 @@
         DemoServer server(users());
         QVERIFY(server.start(0));
         // The group already holds the number of the sixth contact, which the platform refuses.
-        const QString seed = tempPath(QStringLiteral("seed.csv"));
-        // A failures file serves as input: its one contact, with the mobile number of the sheet's
-        // sixth contact, goes into group 5 first, and the log is then cleared.
-        QFile seedFile(seed);
-        QVERIFY(seedFile.open(QIODevice::WriteOnly));
-        seedFile.write("\xEF\xBB\xBFrow,name,mobile,tel,remark,reason\r\n1,先来,13600000006,,,\r\n");
-        seedFile.close();
-        QCOMPARE(runCli(importArguments(server, seed, QStringLiteral("5"))).exitCode, 0);
-        server.clearRequestLines();
+        seedGroupFive(server);
         // 5: contact 2 fails once; 9 to 12: contact 5 fails four times.
         server.setFailurePlan([](int request) {
             if (request == 5)
@@ -421,8 +467,7 @@
         // 2 start lines, 1 login, 7 contacts, 1 retry for contact 2 and 3 retries for contact 5
         // make 14.
         QCOMPARE(lines.size(), qsizetype(2 + 1 + 7 + 1 + 3));
-        const QByteArray csv = readFile(failures);
-        const auto records = parseCsvStrictly(csv.mid(3));
+        const auto records = readCsvFile(failures);
         QVERIFY(records);
         QCOMPARE(records->size(), qsizetype(3));
         // Contact 5's reason field is left out of the comparison, since it carries the failure
@@ -446,6 +491,139 @@
         // The contact whose requests failed comes last; the refused one never.
         QCOMPARE(server.contacts(5), asStored({{"先来", "13600000006", "", ""}, table[0], table[1], table[2], table[3],
                                                table[6], table[4]}));
+    }
+
+    // A request without a usable reply leaves open whether the platform stored
+    // the contact. Whichever it did, the retries leave the contact in the group
+    // once, and a refusal of what a lost request stored counts as success.
+    void lostReplies_data()
+    {
+        // Each row: how the fifth contact's requests fail, as an int cast back in the test, and how
+        // many of them do. Three losses leave the last retry to succeed; four use up every try.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("losses");
+        const std::pair<const char*, FailMode> modes[] = {
+            {"stored, connection closed", FailMode::StoreThenDrop},
+            {"stored, HTTP status 500", FailMode::StoreThenHttp500},
+            {"not stored, connection closed", FailMode::Drop},
+            {"not stored, HTTP status 500", FailMode::Http500},
+            {"not stored, reply without status", FailMode::NoStatus},
+        };
+        for (const auto& [name, mode] : modes) {
+            for (int losses : {1, 3, 4})
+                QTest::addRow("%s, losses: %d", name, losses) << int(mode) << losses;
+        }
+    }
+    void lostReplies()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, losses);
+        const contacts::LinkmanTable table = sheetContacts(1);
+        DemoServer server(users());
+        QVERIFY(server.start(0));
+        // Requests 1 to 3 log in, list the groups and log in again; 8 is the 5th contact.
+        server.setFailurePlan([=](int request) {
+            return request >= 8 && request < 8 + losses ? FailMode(mode) : FailMode::None;
+        });
+        const QString failures = tempPath(QStringLiteral("lost-%1-%2.csv").arg(mode).arg(losses));
+        const Run run = runCli(importArguments(server, Workbook, QStringLiteral("2"))
+                               << "--sheet" << "2" << "--failures" << failures);
+
+        const bool givenUp = losses == 4;
+        QCOMPARE(run.exitCode, givenUp ? 3 : 0);
+        const QString counts = givenUp ? QStringLiteral("共7条，成功6条，失败1条。")
+                                       : QStringLiteral("共7条，成功7条，失败0条。");
+        QVERIFY2(run.err.contains(counts), qPrintable(run.err));
+        QCOMPARE(run.err.contains(QStringLiteral("；已重试3次，记为失败。")), givenUp);
+        const int tries = givenUp ? 4 : losses + 1;
+        const QStringList lines = server.requestLines();
+        QCOMPARE(lines.count(contactTarget("2", table[4])), qsizetype(tries));
+        // Every other contact is sent once.
+        QCOMPARE(lines.size(), qsizetype(3 + 6 + tries));
+
+        // Only a contact given up and never stored is missing from the group. One that was stored
+        // is there even when the program had to report it as failed.
+        const bool stores = FailMode(mode) == FailMode::StoreThenDrop || FailMode(mode) == FailMode::StoreThenHttp500;
+        std::vector<demoserver::Contact> expected = asStored(table);
+        if (givenUp && !stores)
+            expected.erase(expected.begin() + 4);
+        QCOMPARE(server.contacts(2), expected);
+        if (givenUp) {
+            const auto records = readCsvFile(failures);
+            QVERIFY(records);
+            QCOMPARE(records->size(), qsizetype(2));
+            QCOMPARE(records->at(1).mid(0, 5), (QStringList{"5", "戊", "13600000005", "", "会失败"}));
+            QVERIFY(!records->at(1).last().isEmpty());
+        }
+    }
+
+    // The shared run notes a contact that a lost request had stored, with what
+    // the platform replied to the retry.
+    void lostReplyNoted()
+    {
+        const contacts::LinkmanTable table = sheetContacts(1);
+        DemoServer server(users());
+        QVERIFY(server.start(0));
+        pointWindowRunAt(server);
+        // In-process the login is request 1, so 6 is the 5th contact.
+        server.setFailurePlan(demoserver::failNth(6, FailMode::StoreThenDrop));
+        contacts::ImportHooks hooks;
+        hooks.requestFailed = [](const contacts::ImportFailure&, int) { return contacts::FailureAction::Retry; };
+        net::XMLDocument document;
+        const contacts::ImportSummary summary =
+            contacts::RunImport(document, contacts::NumberedFromOne(table), QStringLiteral("2"), hooks);
+        QCOMPARE(summary.accepted, 7);
+        QVERIFY(summary.failures.isEmpty());
+        QCOMPARE(summary.notes.size(), qsizetype(1));
+        QCOMPARE(contacts::NoteLine(summary.notes.first()),
+                 QStringLiteral("第5条 戊 13600000005：重试时平台回复“手机号码已存在”，此前的发送已导入。"));
+        QCOMPARE(server.contacts(2), asStored(table));
+    }
+
+    // The same import with the same journal sends only what is not in the group
+    // yet: the failed and the refused contacts, never an accepted one.
+    void journalContinues()
+    {
+        const contacts::LinkmanTable table = sheetContacts(1);
+        DemoServer server(users());
+        QVERIFY(server.start(0));
+        seedGroupFive(server);
+        // Contact 2 fails on all its four tries, requests 5 to 8; contact 6 is refused.
+        server.setFailurePlan([](int request) {
+            return request >= 5 && request <= 8 ? FailMode::Http500 : FailMode::None;
+        });
+        const QString journal = tempPath(QStringLiteral("continued.journal"));
+        const QStringList arguments = importArguments(server, Workbook, QStringLiteral("5"))
+            << "--sheet" << "2" << "--journal" << journal;
+        const Run first = runCli(arguments);
+        QCOMPARE(first.exitCode, 3);
+        QVERIFY2(first.err.contains(QStringLiteral("共7条，成功5条，失败2条。")), qPrintable(first.err));
+        QCOMPARE(server.requestLines().size(), qsizetype(3 + 7 + 3));
+        const QByteArray kept = readFile(journal);
+        QVERIFY(kept.startsWith("veltrin-import journal 1\t"));
+        QVERIFY(!revealsSecret(QString::fromUtf8(kept)));
+
+        // With the platform well again contact 2 goes through, and contact 6 is refused as before.
+        server.setFailurePlan({});
+        server.clearRequestLines();
+        const Run second = runCli(arguments);
+        QCOMPARE(second.exitCode, 3);
+        QVERIFY2(second.err.contains(QStringLiteral("共7条，成功6条（其中5条已在上次导入），失败1条。")),
+                 qPrintable(second.err));
+        QCOMPARE(server.requestLines().mid(3),
+                 (QStringList{contactTarget("5", table[1]), contactTarget("5", table[5])}));
+        const std::vector<demoserver::Contact> complete = asStored(
+            {{"先来", "13600000006", "", ""}, table[0], table[2], table[3], table[4], table[6], table[1]});
+        QCOMPARE(server.contacts(5), complete);
+
+        // The journal holds what both runs achieved, so the third sends the refused contact alone.
+        server.clearRequestLines();
+        const Run third = runCli(arguments);
+        QCOMPARE(third.exitCode, 3);
+        QVERIFY2(third.err.contains(QStringLiteral("共7条，成功6条（其中6条已在上次导入），失败1条。")),
+                 qPrintable(third.err));
+        QCOMPARE(server.requestLines().mid(3), QStringList{contactTarget("5", table[5])});
+        QCOMPARE(server.contacts(5), complete);
     }
 
     // contacts says which columns it used and what it passed over, and
@@ -496,10 +674,7 @@
         DemoServer server(users());
         QVERIFY(server.start(0));
         const QString journal = tempPath(QStringLiteral("other.journal"));
-        QFile file(journal);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        file.close();
+        QVERIFY(writeFile(journal, content));
         const Run run = runCli(importArguments(server, Workbook, QStringLiteral("2")) << "--journal" << journal);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
